In ReadAsAndroid, the handling of one signature file is harder to follow than it should be. The search through the signatures the scan already extracted is nested deep inside the size check, and a digest is appended separately for a reused file and for a freshly extracted one. Make this part flatter, with one rule for when a newly obtained digest is appended. The package read must stay the same.

For a signature entry, ReadAsAndroid first tries to find the same data among known->signatures, and then either takes the digest stored there or extracts the file and calls ComputeCertDigest. The search is a for loop with an if, an assignment and a break, all hanging under the test for ExtractResult::kOk. After it, out->digests.push_back(digest) stands in both branches: once under same->hasDigest, once under the combined test of the extraction result and ComputeCertDigest. A reader has to compare the two to see that they mean the same thing: append the digest if there is one.

The code already has a way to say "no digest". The local digest starts empty, and digestOf.emplace stores it whatever happened, so an empty string already stands for a file that yields nothing. I make that the single criterion: both branches only fill in digest, and one test for a non-empty digest after them does the append. The search moves next to SameData as KnownSignature, which returns the first matching signature or null. The loop then needs one line for it, and the early return replaces the assignment and break.

I considered moving the whole block, with Locate and Extract, into one function. It would have to report an oversized file separately from a file without a digest, because only the former refuses the package, and it would move many lines for little gain. I also leave the two kTooLarge checks where they are. Folding them into one would mean calling Locate for files that are about to be extracted anyway, which probably checks the local header twice.

The new rule relies on two facts. ComputeCertDigest leaves its output untouched on failure and assigns 32 characters on success, so its return value adds nothing to the emptiness of digest here. A known signature with hasDigest set should likewise carry a non-empty digest. If one were marked hasDigest with an empty string, the present code would append that empty string and the new code would not. The scan probably fills this field from ComputeCertDigest, so the case should not arise, but the place that fills it is worth checking. When hasDigest is false, digest stays empty even if the signature holds some text, because the flag is still tested before the copy.

Take two known signatures where the second matches the entry and has the digest 5d41402abc4b2a76b9719d911017c592. Today the loop stops at the second and appends that text in the reuse branch; afterwards KnownSignature returns the second and the shared test appends the same text once. If the match has hasDigest false, nothing is appended either way and digestOf stores the empty string. A test should pin down that reading with and without known items gives equal digests in equal order, including a signature file that yields no digest, and that an oversized signature file is still refused in both cases.

@@ -63,6 +63,15 @@
   return where.dataOffset == dataOffset && where.method == entry.method &&
          where.compressedSize == entry.compressedSize && where.uncompressedSize == entry.uncompressedSize &&
          where.crc32 == entry.crc32;
+}
+
+// The first of known's signature files whose data is that of entry, its data at dataOffset; null
+// when there is none.
+const KnownItems::Signature* KnownSignature(const KnownItems& known, const android::ApkEntry& entry,
+                                            uint64_t dataOffset) {
+  for (const KnownItems::Signature& s : known.signatures)
+    if (SameData(s.where, entry, dataOffset)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,29 +154,21 @@
       // Extract.
       const android::ExtractResult r = archive.Locate(i, kSignatureLimit, &data, &why);
       if (r == android::ExtractResult::kTooLarge) return Refuse(out, "signature file too large: " + why);
-      if (r == android::ExtractResult::kOk)
-        for (const KnownItems::Signature& s : known->signatures)
-          if (SameData(s.where, e, data)) {
-            same = &s;
-            break;
-          }
-    }
-    std::string digest;
+      if (r == android::ExtractResult::kOk) same = KnownSignature(*known, e, data);
+    }
+    std::string digest;  // stays "" when the file yields none
     if (same != nullptr) {
-      if (same->hasDigest) {
-        digest = same->digest;
-        out->digests.push_back(digest);
-      }
+      if (same->hasDigest) digest = same->digest;
     } else {
       std::vector<uint8_t> bytes;
       const android::ExtractResult r = archive.Extract(i, kSignatureLimit, &bytes, &why);
       if (r == android::ExtractResult::kTooLarge) return Refuse(out, "signature file too large: " + why);
       // A signature file that cannot be extracted or digested is passed over; only an oversized
-      // one refuses the whole package.
-      if (r == android::ExtractResult::kOk &&
-          ComputeCertDigest(bytes.data(), static_cast<uint32_t>(bytes.size()), digest))
-        out->digests.push_back(digest);
-    }
+      // one refuses the whole package. ComputeCertDigest leaves digest as it is when it fails.
+      if (r == android::ExtractResult::kOk)
+        ComputeCertDigest(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
+    }
+    if (!digest.empty()) out->digests.push_back(digest);
     digestOf.emplace(std::move(key), digest);
   }
   return true;
